Model names copied from a data sheet, a web page or a word processor often carry a typographic dash where the name has a plain "-". Today such a name counts as unknown, although it looks identical on screen, so the user gets no channels and no hint why. A model name should also be recognised when any of its dashes, including the one before the suffix, is a UTF-8 hyphen, non-breaking hyphen, figure dash, en dash or minus sign. It should then give the same layout as the plain spelling. Names written with "-" must behave as before.

modelLayout decides whether a model is known by comparing the name with kShape, "99-999-999", one byte at a time. Where the shape has a dash, the byte in the name has to be exactly '-'. The suffix check does the same with rest.front(). Any other character in those positions makes the function return nullopt, which means that the model is not known.

That is strict in a place where people rarely type carefully. Word processors and publishing tools like to replace a plain "-" with an en dash or a non-breaking hyphen, and a minus sign can slip in the same way. In many fonts the result can hardly be told from the plain spelling. Someone who pastes such a name sees a correct model and is told that it does not exist.

Take "43–110–021" written with en dashes. In UTF-8 each en dash takes three bytes, so the name is 14 bytes long and passes the size test against the 10 bytes of kShape. The loop accepts '4' and '3', then finds the byte 0xE2 at index 2, where it wants '-', and the function returns nullopt. With plain dashes the same name passes the loop, and the code below reads 110 and 21 from it.

The byte-wise comparison is not the only obstacle. The code after it relies on fixed offsets: the two three-digit groups come from model.substr(3, 3) and model.substr(7, 3), and the suffix starts at kShape.size(). Those offsets hold only while every dash is one byte long. If I merely loosened the comparison in the loop, the groups would be cut at the wrong places, so the parsing itself has to stop depending on positions.

I see two ways to do that. One is to copy the name into a std::string with every dash turned into '-' and to run the present code on the copy. It is short, but it builds a string on each call just to read eight digits, and it leaves the fixed offsets in place. The other is to consume the name from the front: two digits, a dash, three digits, a dash, three digits, then perhaps a suffix. I prefer the second, because the groups come out as views of the name wherever they happen to lie, and the order of the calls spells out the shape.

Two small helpers carry this. takeDigits removes a given number of digits from the front of a view and returns them, or returns an empty view if there are too few characters or one of them is not a digit. takeDash removes one dash and reports whether there was one. The spellings it accepts sit in a table, kDashes: the plain "-" first, then U+2010, U+2011, U+2012, U+2013 and U+2212 as UTF-8 bytes. I write the bytes as hex escapes, so the table does not depend on the encoding in which the compiler reads the source. I compare with substr and not with starts_with, which would need C++20.

With the new lines, "43–110–021" gives "43" as head, "110" as first and "021" as second, and rest ends up empty. So b is '3', s is 110 and v is 21, just as for "43-110-021". The code that follows works from those values, so both spellings lead to the same layout. Each dash is matched on its own, which means that a name mixing plain and typographic dashes is accepted as well. That is what a partly corrected paste looks like, and I see no reason to demand consistency.

Plain names have to keep their present answers, including the refusals. A name that is too short fails in takeDigits or takeDash, because takeDigits checks the length before it matches anything and takeDash finds no match in a text shorter than the dash, so the separate size test is no longer needed. "40-110-0215" still fails: after the last group, rest is "5", which does not start with a dash. "40-110-021-" fails too, because rest is empty once the dash is taken, and this rule now also covers a lone trailing en dash. The characters of the suffix are still limited to ASCII letters and digits, so a second dash inside the suffix is refused as it is today, in any spelling.

The comments need care as well. digitsValue says that the shape check guarantees its digits; from now on that guarantee comes from takeDigits. The description at the top should mention the accepted dashes. The rule for model names is also documented in tamrix/tamrix.h, and it still has to be checked whether a sentence about dashes belongs there.

Callers need no change. The signature of modelLayout stays the same, and a caller that hands the layout to channelName does so for the newly accepted names too. The one difference it can notice is a layout where it used to get nullopt. If the caller also keeps the model text for display or comparison, it keeps the spelling that it was given, because modelLayout returns only the layout.

A test should pin down that each of the five typographic dashes gives the same scheme, count and lines as the plain spelling, for a name without a suffix and for one with a suffix. It should include one name with mixed dashes. On the refusing side it should cover a lone trailing en dash, and a name cut off in the middle of a dash's bytes, such as "43" followed by only 0xE2 and 0x80. takeDash finds no match there, so the answer is nullopt.

@@ -1,14 +1,26 @@
 /*
  * Turns a card model name into a channel layout, and a channel number of that layout into a name.
  * modelLayout checks the shape of the name, picks the scheme from its second digit and works out
- * the sizes from its two three-digit groups. channelName then splits the number by the layout's
- * `lines`, so `lines` must never be 0; modelLayout sets at least 1. No state is kept between
- * calls.
+ * the sizes from its two three-digit groups. The dashes of the name may be plain "-" or one of
+ * the typographic dashes in kDashes, encoded as UTF-8. channelName then splits the number by the
+ * layout's `lines`, so `lines` must never be 0; modelLayout sets at least 1. No state is kept
+ * between calls.
  */
 #include "models.h"
 
 namespace tamrix {
 namespace {
+
+// The dashes accepted in a model name. Names pasted from data sheets or word processors often
+// carry a typographic one, which is three bytes long in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,39 +29,62 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Expects digits only, which the shape check in modelLayout ensures; three digits give at most
-// 999.
+// Expects digits only, which takeDigits ensures; three digits give at most 999.
 int digitsValue(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
+// Takes `count` digits off the front of `text` and returns them. Returns an empty view and leaves
+// `text` as it is when it does not start with that many digits.
+std::string_view takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigit(text[i])) return {};
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one dash off the front of `text`. Returns false and leaves `text` as it is when it does
+// not start with one of kDashes.
+bool takeDash(std::string_view& text) {
+    for (std::string_view dash : kDashes) {
+        if (text.substr(0, dash.size()) == dash) {
+            text.remove_prefix(dash.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ModelLayout> modelLayout(std::string_view model) {
-    // "AB-CDE-FGH" then optionally "-" and a letter/digit suffix.
-    constexpr std::string_view kShape = "99-999-999";
-    // Must come before the loop, which reads model[0] to model[9].
-    if (model.size() < kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool ok = kShape[i] == '-' ? model[i] == '-' : isDigit(model[i]);
-        if (!ok) return std::nullopt;
-    }
-    const std::string_view rest = model.substr(kShape.size());
+    // "AB-CDE-FGH" then optionally "-" and a letter/digit suffix. The name is consumed from the
+    // front, because a typographic dash is longer than one byte and shifts what follows it.
+    std::string_view rest = model;
+    const std::string_view head = takeDigits(rest, 2);
+    if (head.empty() || !takeDash(rest)) return std::nullopt;
+    const std::string_view first = takeDigits(rest, 3);
+    if (first.empty() || !takeDash(rest)) return std::nullopt;
+    const std::string_view second = takeDigits(rest, 3);
+    if (second.empty()) return std::nullopt;
     if (!rest.empty()) {
-        // A lone trailing "-" is refused. An accepted suffix has no effect on the layout.
-        if (rest.size() < 2 || rest.front() != '-') return std::nullopt;
-        for (char c : rest.substr(1)) {
+        // A lone trailing dash is refused. An accepted suffix has no effect on the layout.
+        if (!takeDash(rest) || rest.empty()) return std::nullopt;
+        for (char c : rest) {
             if (!isAsciiAlnum(c)) return std::nullopt;
         }
     }
-    const char a = model[0];
-    const char b = model[1];
+    const char a = head[0];
+    const char b = head[1];
     if ((a != '4' && a != '5' && a != '6') || b == '9') return std::nullopt;
 
-    const int s = digitsValue(model.substr(3, 3));
-    const int v = digitsValue(model.substr(7, 3));
+    const int s = digitsValue(first);
+    const int v = digitsValue(second);
     ModelLayout layout;
     switch (b) {
         case '0':
